When a sound file cannot be loaded, the audio mixing benchmarks stop with "the clip cannot be loaded". That names neither the file nor the reason, although the loader can give both. Data that goes bad after loading is worse: the mixing and decoding benchmarks still report a time, and it looks like a very fast result. A failed load should report the loader's own message. A run whose clip turns out damaged, whose sources are no longer playing after mixing, or whose decode yields no samples should end as an error naming the clip, not as a measurement.

Two checks handle a missing clip today, one at the top of MixSixteen and one in BM_DecodeShortSoundAgain, and both pass the same fixed text to SkipWithError. The cause lies at the calls to AudioClip::Load. The two long-sound benchmarks pass nullptr for the error argument, and the short-sound benchmark leaves it at its default. Load fills that argument with a message naming the file and what is wrong, so the useful information is available and simply not requested.

The second weakness is that nothing looks at the sound again once loading has succeeded. BM_DecodeShortSoundAgain hands the result of clip->Decoded() straight to DoNotOptimize. Decoded() returns nullptr when the data turns out damaged, and the clip then has no frames. MixSixteen goes from its timed loop directly to the core_percent counter, without asking whether the sources were still sounding. In a benchmark this matters more than a poor message, because work that is not done shows up as a better number.

For loading, I want one small helper, LoadOrSkip, which takes the state, the path and the decoding mode. It passes a string to Load and, when no clip comes back, skips the benchmark with that string. All three file-based benchmarks can use it, so the error handling exists once. The alternative is to give MixSixteen an extra error parameter, but the tone benchmark has no file and would have to pass an empty one. With the helper, MixSixteen only needs to return on a null clip, since the skip has already been recorded. The tone comes from FromSamples, which wraps samples in memory and has no documented failure for a positive rate such as 44100.

For mixing, I check after the loop, not inside it, so the timed section stays exactly as it is. SkipWithError may be called after the loop, and returning right away means core_percent is not set for a failed run. Checking once at the end is also enough for a source that never started, because it is not playing at the end either. A separate check straight after Play would only catch the same failure a little earlier.

The check has two parts. The first asks clip->samplesCount(), which is documented as 0 once the clip's data turned out damaged. The second counts the sources in the headless world that still answer isPlaying(). These sources loop, so a healthy one never reaches an end where it would stop. I expect a source to stop when its stream fails, but that is an inference about the mixer, so I do not want to rely on the playing count alone for damaged data. Taking the sources from the world with FindObjectsOfType avoids keeping a second list just for this check.

The decode benchmark needs its check inside the loop, because each iteration is a fresh decode and any of them can return nothing. One pointer comparison is negligible beside decoding a whole sound. The samples have to be let go of at the end of every iteration, otherwise the next call would find them still held and would not decode again. A local variable in the loop body does that, just as the temporary does now. After SkipWithError the loop has to break, since the call does not leave it by itself.

Take the long sound missing from the asset folder. At present both long-sound benchmarks report "the clip cannot be loaded", and I would have to read the source to learn which file is meant. With the helper, each reports the text Load wrote, which names the path and the reason. Now take a short sound that loads but whose decode fails. At present every iteration passes an empty pointer to DoNotOptimize, and the benchmark prints a time in microseconds for it. Afterwards the first iteration reports the clip's name followed by "cannot be decoded", and the loop ends.

A partial failure in mixing becomes readable too. If 13 sources are still playing at the end and the clip still has its frames, the run currently yields a core_percent that leaves out part of the work. It will instead end with "only 13 of 16 sources were still playing", followed by the clip's name. With sound data in order, all 16 are playing, the frame count is above 0, and the counter is computed as before.

These are benchmarks, so I would not add a separate test for them. What should be checked by hand is a normal run, where all four still report times, and a run with one asset path temporarily wrong, where the error must name that file. I pass the messages through c_str(), because some versions of the benchmark library accept only a C string in SkipWithError.

@@ -23,11 +23,18 @@
 constexpr int kBlock = 800;  // one 60 Hz frame
 const std::string kLongSound = std::string(ZV_ASSET_DIR) + "/sounds/sfx/water_boiling_1.ogg";
 
+// Loads a sound file for a benchmark. When that fails it returns nullptr and the benchmark is skipped with
+// the loader's message, which names the file and what is wrong with it.
+std::shared_ptr<const engine::AudioClip> LoadOrSkip(benchmark::State& state, const std::string& path,
+                                                    engine::AudioClip::Decoding decoding) {
+    std::string error;
+    auto clip = engine::AudioClip::Load(path, &error, decoding);
+    if (!clip) state.SkipWithError(error.c_str());
+    return clip;
+}
+
 void MixSixteen(benchmark::State& state, const std::shared_ptr<const engine::AudioClip>& clip) {
-    if (!clip) {
-        state.SkipWithError("the clip cannot be loaded");
-        return;
-    }
+    if (!clip) return;  // LoadOrSkip has already said why
     engine::HeadlessWorld headless;
     engine::AudioEngine audio(kOutputRate);
     engine::AudioMixerGroup* sfx = audio.mixer().AddGroup("SFX");
@@ -49,6 +56,21 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    // A sound that could not be read costs next to nothing to mix, so its time would pass for a fast result.
+    if (clip->samplesCount() == 0) {
+        state.SkipWithError((clip->name() + " turned out damaged while mixing").c_str());
+        return;
+    }
+    // The sources loop, so none of them stops by itself.
+    int playing = 0;
+    for (const auto* source : headless.world().FindObjectsOfType<engine::AudioSource>())
+        if (source->isPlaying()) ++playing;
+    if (playing < kSources) {
+        const std::string message = "only " + std::to_string(playing) + " of " + std::to_string(kSources) +
+                                    " sources were still playing " + clip->name();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Seconds per iteration (one second of audio) times 100: the rate counter of iterations / 100, inverted.
     state.counters["core_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
@@ -63,22 +85,28 @@
 BENCHMARK(BM_Mix16PitchedSounds)->Unit(benchmark::kMillisecond);
 
 void BM_Mix16LongSoundsDecodedWhole(benchmark::State& state) {
-    MixSixteen(state, engine::AudioClip::Load(kLongSound, nullptr, engine::AudioClip::Decoding::OnUse));
+    MixSixteen(state, LoadOrSkip(state, kLongSound, engine::AudioClip::Decoding::OnUse));
 }
 BENCHMARK(BM_Mix16LongSoundsDecodedWhole)->Unit(benchmark::kMillisecond);
 
 void BM_Mix16LongSoundsStreamed(benchmark::State& state) {
-    MixSixteen(state, engine::AudioClip::Load(kLongSound, nullptr, engine::AudioClip::Decoding::Streamed));
+    MixSixteen(state, LoadOrSkip(state, kLongSound, engine::AudioClip::Decoding::Streamed));
 }
 BENCHMARK(BM_Mix16LongSoundsStreamed)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeShortSoundAgain(benchmark::State& state) {
-    const auto clip = engine::AudioClip::Load(std::string(ZV_ASSET_DIR) + "/sounds/sfx/reject_1.ogg");
-    if (!clip) {
-        state.SkipWithError("the clip cannot be loaded");
-        return;
+    const auto clip = LoadOrSkip(state, std::string(ZV_ASSET_DIR) + "/sounds/sfx/reject_1.ogg",
+                                 engine::AudioClip::Decoding::OnUse);
+    if (!clip) return;
+    for (auto _ : state) {
+        // Let go of at the end of each iteration, so the next one decodes again.
+        const auto samples = clip->Decoded();
+        if (!samples) {
+            state.SkipWithError((clip->name() + " cannot be decoded").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(samples->data());
     }
-    for (auto _ : state) benchmark::DoNotOptimize(clip->Decoded());
 }
 BENCHMARK(BM_DecodeShortSoundAgain)->Unit(benchmark::kMicrosecond);
 
